The web-site benchmark reports our time only against a libxml2 run that parses the package and writes nothing, while our side writes a page per article, picture item and root plus an index. The ratio therefore mixes the cost of page output with everything else, and nothing tells us how long plain page writing takes on the same machine. We want a second comparison in which libxml2 also writes a site of the same number of pages from the package, measured under the same load and checked after the timed runs. The present counters should keep their meaning.

The web-site benchmark times our compile and pairs it with `runPeer`, which goes through `TimedPeer` to `peer.Run(package.Folder(), counts)`. `Run` parses the package file and the spine's documents and fills `PeerCounts`. Our side, as the header comment says, writes one page per article and picture item, the root's page and an index. So `ratio_to_peer` divides a run dominated by file output by a run that has no output at all.

That number is still useful as a trend, but it cannot answer the obvious question of whether our page writing is slow. `write_ms` isolates our writing phase, yet there is no figure to hold it against. A peer that produces a site with the same set of pages gives that figure on the same disk and under the same load.

I keep the parse-only peer and add the writing one beside it. Replacing it would silently change what `peer_ms` and `ratio_to_peer` mean, and anyone comparing with older results would be misled. The new figures therefore get their own counters, `peer_site_ms` and `ratio_to_peer_site`, and the old ones are computed from the same sums as before.

For the implementation I do not want a second copy of the manifest and spine handling. `Run` already hands every element of every file to a callback, so it can take an optional visitor, `also`, which sees each element first. With no visitor given, the only extra work per element is a test for an empty `std::function`, which is negligible next to parsing, so the existing peer time stays comparable.

`WriteSite` passes such a visitor. It reacts to two elements: the package's `Title`, which becomes the root page, and a document's `body`, which is cut into articles. libxml2 keeps the namespace prefix apart from the node name, so `dc:Title` arrives as `Title`. The lower-case `title` in a document's head does not match, because the comparison is case-sensitive.

An article is a heading and all its siblings up to the next `h1` or `h2`. Take a body holding `<h1>A &amp; B</h1><p>x</p><h2>C</h2>`. Today `Run` only raises `headings` by 2 for it and the tree is freed. With the new visitor, the first page is titled `A &amp; B` and holds the `h1` and the paragraph, and the second page is titled `C` and holds the `h2` alone. The counts are the same as before, since the counting code still sees each element.

Two details in that walk need care. A CDATA node has a null name in libxml2, so `NextHeading` tests the node type before it calls `Is`, which runs `strcmp` on the name. Titles come from `xmlNodeGetContent` and `xmlGetProp`, which return text with its references resolved, so they have to be escaped again before they go into a `title` element or into the index.

Pictures get their own pages because our site has them too. After an article is written, the walk visits its elements and writes a page for each `img`, titled with its `alt` text. The pages are numbered from 1 in the order root, article, pictures of the article, next article. This is the order in which the corpus lists its records, so page n+1 belongs to `Records()[n]` and the check needs no id mapping.

The peer leaves links as they stand and does not copy picture files. Rewriting links would need either a second parse or all trees held in memory, because a link can point to a later document. Leaving this out makes the peer faster than a complete tool, so its time is a lower bound and errs against us. I state that in the header comment so that nobody reads the ratio as a comparison of equal features. The two sides also start from different inputs, ours from the compiled book and the peer from the package, and the comment says the peer's pages come from the parsed package.

`TimedPeer` gets an optional site folder. When one is given, the folder is made fresh before the clock starts, as the preparation of our own site folder presumably also lies outside its timing. The clock then covers the parse, the pages and the index. Both forms pass through `CheckPeer` afterwards, so the writing run must find the same items, headings, anchors, links and pictures.

The order of the runs has to change as well. At present `oursFirst` starts as false and flips, so over three iterations the peer goes first in the first and third, and ours only in the second. With three contestants I turn the order by one each time: ours, peer, peer site; then peer, peer site, ours; then peer site, ours, peer. Over three iterations each goes first, second and last exactly once. An untimed run of all three still comes first.

The output needs a check, because a peer that quietly wrote empty pages would give a flattering or alarming ratio for no reason. `CheckPeerSite` goes over every record but the overview. It requires that the index links the page with that number and that the page holds the record's name. An article's page must also hold its own named anchor, and a picture's page its file name. If an article were cut off before its anchor or the numbering slipped by one, the anchor would be missing from the page and the benchmark would end with an error.

Failures are handled as they are elsewhere in the benchmark. A page that cannot be written is remembered by name and returned as an error text, which reaches `SkipWithError` through `peerError`. `WritePage` also looks at the result of `fclose`, since a full disk may show up only there. Running out of memory for the libxml2 buffer, or a failed `xmlNodeDump`, aborts, as a missing parser context does in this program.

I considered sending the peer's output through the page writer that our side uses, but then the two would share the very code under measurement. Writing with `fopen` and `fwrite` keeps the peer independent and matches how a user of the library would do it. One `xmlBuffer` is reused for all pages, which keeps the peer in the spirit of a user who wants speed.

@@ -30,10 +30,13 @@
 // enough for a page per article, "OnlineAttributes.txt" and the file it names) and times, as the publishing tool runs them, the web-site compiler's
 // ReadSettingsFromIniFile and CreateBook on a scratch data root, then the site writer's pages
 // (one per article and picture item, and the root's) and index under the compiler's settings.
-// The compiler's destruction (its temporary library and folder) is not timed. Each run is paired
-// with a run of the peer, the order alternating. After the timed runs the site is checked: every
-// page written, none failed or refused, and the index linking one existing page per article,
-// picture item and root.
+// The compiler's destruction (its temporary library and folder) is not timed. Each iteration runs
+// ours, the peer, and the peer writing a site from the parsed package (a page for the title, each
+// article and each picture, and an index), in an order that turns by one every iteration. The
+// peer leaves links as they stand and copies no picture file, so its site is a lower bound.
+// After the timed runs our site is checked: every page written, none failed or refused, and the
+// index linking one existing page per article, picture item and root. The peer's is checked for
+// the same set of pages, each with its record's name and its anchor or picture file name.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -119,12 +122,15 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // The package and the documents of its spine; empty, or what went wrong.
-    std::string Run(const fs::path& folder, PeerCounts& counts) {
+    // The package and the documents of its spine; empty, or what went wrong. `also`, when given,
+    // sees every element before it is counted.
+    std::string Run(const fs::path& folder, PeerCounts& counts,
+                    const std::function<void(const xmlNode*)>& also = {}) {
         counts = {};
         std::map<std::string, std::string> hrefs; // manifest id -> href
         std::vector<std::string> spine;
         if (!Parse(folder / "book.opf", [&](const xmlNode* element) {
+                if (also) also(element);
                 if (Is(element, "item")) {
                     ++counts.items;
                     hrefs[Attribute(element, "id")] = Attribute(element, "href");
@@ -138,6 +144,7 @@
             const auto href = hrefs.find(idref);
             if (href == hrefs.end()) return "the spine names no item " + idref;
             const bool parsed = Parse(folder / href->second, [&](const xmlNode* element) {
+                if (also) also(element);
                 if (Is(element, "h1") || Is(element, "h2")) {
                     ++counts.headings;
                 } else if (Is(element, "a")) {
@@ -152,7 +159,80 @@
         return {};
     }
 
+    // The same run, writing a site into the existing folder `site`: pages numbered from 1 for the
+    // package's title and then each article followed by its pictures, and "index.html" linking
+    // them. Empty, or what went wrong.
+    std::string WriteSite(const fs::path& folder, const fs::path& site, PeerCounts& counts) {
+        const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+        if (!buffer) std::abort();
+        std::string index, failed;
+        std::size_t pages = 0;
+        const auto write = [&](const std::string& title, const std::string& body) {
+            const std::string name = std::to_string(++pages) + ".html";
+            index += "<li><a href=\"" + name + "\">" + title + "</a></li>\n";
+            if (!WritePage(site / name, title, body) && failed.empty()) failed = name;
+        };
+        const std::string error = Run(folder, counts, [&](const xmlNode* element) {
+            if (Is(element, "Title")) {
+                const std::string title = Escaped(element, xmlNodeGetContent(element));
+                write(title, "<h1>" + title + "</h1>");
+            } else if (Is(element, "body")) {
+                WriteArticles(element, buffer.get(), write);
+            }
+        });
+        if (!error.empty()) return error;
+        if (!WritePage(site / "index.html", "Contents", "<ul>\n" + index + "</ul>") && failed.empty())
+            failed = "index.html";
+        return failed.empty() ? "" : "the peer cannot write " + failed;
+    }
+
 private:
+    // Hands `write` the title and markup of each article of the body (a heading and what follows
+    // it up to the next heading), and after each article those of its pictures.
+    template <class Write>
+    static void WriteArticles(const xmlNode* body, xmlBufferPtr buffer, const Write& write) {
+        for (const xmlNode* heading = NextHeading(body->children); heading;) {
+            const xmlNode* end = NextHeading(heading->next);
+            write(Escaped(heading, xmlNodeGetContent(heading)), Markup(heading, end, buffer));
+            for (const xmlNode* part = heading; part != end; part = part->next) {
+                if (part->type != XML_ELEMENT_NODE) continue;
+                Visit(part, [&](const xmlNode* element) {
+                    if (!Is(element, "img")) return;
+                    xmlChar* alt = xmlGetProp(element, reinterpret_cast<const xmlChar*>("alt"));
+                    write(Escaped(element, alt), Markup(element, element->next, buffer));
+                });
+            }
+            heading = end;
+        }
+    }
+    // The first heading among `node` and its later siblings; null for none.
+    static const xmlNode* NextHeading(const xmlNode* node) {
+        while (node && !(node->type == XML_ELEMENT_NODE && (Is(node, "h1") || Is(node, "h2")))) node = node->next;
+        return node;
+    }
+    // The markup of the siblings from `first` up to `end`, held by `buffer` until its next use.
+    static const char* Markup(const xmlNode* first, const xmlNode* end, xmlBufferPtr buffer) {
+        xmlBufferEmpty(buffer);
+        for (const xmlNode* node = first; node != end; node = node->next)
+            if (xmlNodeDump(buffer, node->doc, const_cast<xmlNode*>(node), 0, 0) < 0) std::abort();
+        return reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    }
+    // `text` (null for none; freed here) with its markup characters as references.
+    static std::string Escaped(const xmlNode* node, xmlChar* text) {
+        xmlChar* escaped = text ? xmlEncodeSpecialChars(node->doc, text) : nullptr;
+        std::string result = escaped ? reinterpret_cast<const char*>(escaped) : "";
+        xmlFree(escaped), xmlFree(text);
+        return result;
+    }
+    static bool WritePage(const fs::path& file, const std::string& title, const std::string& body) {
+        const std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                                 "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) return false;
+        const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+        return std::fclose(out) == 0 && written;
+    }
+
     // The package reader's options: recovery on, reports silenced, the declared encoding ignored
     // (the files are UTF-8), no network; never entity expansion, DTD loading or huge trees.
     static constexpr int kOptions =
@@ -225,11 +305,13 @@
 }
 
 // One timed run of the peer; `error` gets what went wrong in it or in its counts, unless it holds
-// something already.
-double TimedPeer(Peer& peer, const OebSitePackage& package, std::string& error) {
+// something already. With `site` the peer also writes its site there, the folder made fresh before
+// the timing.
+double TimedPeer(Peer& peer, const OebSitePackage& package, std::string& error, const fs::path& site = {}) {
     PeerCounts counts;
+    if (!site.empty()) FreshFolder(site);
     const auto start = Clock::now();
-    std::string e = peer.Run(package.Folder(), counts);
+    std::string e = site.empty() ? peer.Run(package.Folder(), counts) : peer.WriteSite(package.Folder(), site, counts);
     const double seconds = Since(start);
     if (error.empty()) error = e.empty() ? CheckPeer(package, counts) : e;
     return seconds;
@@ -563,6 +645,28 @@
     return seconds;
 }
 
+// The peer's site against the package: for every record of the outline, in the order of the walk,
+// a page linked by the index that holds the record's name and its anchor or picture file name.
+std::string CheckPeerSite(const OebSitePackage& package, const fs::path& site) {
+    const auto text = [&](const std::string& name) {
+        std::ifstream in(site / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string index = text("index.html");
+    const std::size_t outline = package.Records().size() - 1; // all but the overview
+    std::size_t articles = 0;
+    for (std::size_t n = 0; n < outline; ++n) {
+        const OebRecord& r = package.Records()[n];
+        const std::string name = std::to_string(n + 1) + ".html", page = text(name);
+        const std::string own =
+            r.kind == OebRecord::kArticle ? "name=\"" + OebSitePackage::AnchorName(articles++) + "\"" : r.pictureFile;
+        if (index.find("href=\"" + name + "\"") == std::string::npos) return "the peer's index lacks " + name;
+        if (page.find(r.name) == std::string::npos || page.find(own) == std::string::npos)
+            return "the peer's " + name + " is not the page of record " + std::to_string(r.id);
+    }
+    return {};
+}
+
 // The site against the book: every page written and none refused, and the index linking one
 // existing page for every record of the outline, each article's among them.
 std::string CheckSite(const OebSitePackage& package, const fs::path& site, const site::SiteCounts& counts) {
@@ -590,31 +694,33 @@
     const OebSitePackage& package = Package();
     const PublishingTool& tool = Tool();
     if (!tool.error.empty()) return state.SkipWithError(tool.error.c_str());
-    const fs::path site = Scratch() / "site", scratchRoot = Scratch() / "scratch";
+    const fs::path site = Scratch() / "site", scratchRoot = Scratch() / "scratch", peerSite = Scratch() / "peer_site";
     Peer peer;
     site::SiteCounts counts;
     std::string error, peerError;
-    double ours = 0, peerSeconds = 0, prepared = 0, preparedRun = 0;
+    double ours = 0, peerSeconds = 0, peerSiteSeconds = 0, prepared = 0, preparedRun = 0;
+    const auto runOurs = [&] { return WebSite(site, scratchRoot, counts, preparedRun, error); };
     const auto runPeer = [&] { return TimedPeer(peer, package, peerError); };
-    // One untimed run of each first, so that neither pays for a cold start.
-    WebSite(site, scratchRoot, counts, preparedRun, error), runPeer();
-    bool oursFirst = false;
+    const auto runPeerSite = [&] { return TimedPeer(peer, package, peerError, peerSite); };
+    // One untimed run of each first, so that none pays for a cold start.
+    runOurs(), runPeer(), runPeerSite();
+    int turn = 0;
     for (auto _ : state) {
         double oursRun = 0;
-        if (oursFirst) {
-            oursRun = WebSite(site, scratchRoot, counts, preparedRun, error);
-            peerSeconds += runPeer();
-        } else {
-            peerSeconds += runPeer();
-            oursRun = WebSite(site, scratchRoot, counts, preparedRun, error);
+        for (int k = 0; k < 3; ++k) {
+            const int next = (turn + k) % 3;
+            if (next == 0) oursRun = runOurs();
+            else if (next == 1) peerSeconds += runPeer();
+            else peerSiteSeconds += runPeerSite();
         }
-        oursFirst = !oursFirst;
+        turn = (turn + 1) % 3;
         ours += oursRun;
         prepared += preparedRun;
         state.SetIterationTime(oursRun);
     }
     if (error.empty()) error = peerError;
     if (error.empty()) error = CheckSite(package, site, counts);
+    if (error.empty()) error = CheckPeerSite(package, peerSite);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.pages));
@@ -622,6 +728,8 @@
     state.counters["pages_per_s"] = static_cast<double>(counts.pages) * runs / ours;
     state.counters["peer_ms"] = 1e3 * peerSeconds / runs;
     state.counters["ratio_to_peer"] = ours / peerSeconds;
+    state.counters["peer_site_ms"] = 1e3 * peerSiteSeconds / runs;
+    state.counters["ratio_to_peer_site"] = ours / peerSiteSeconds;
     state.counters["prepare_ms"] = 1e3 * prepared / runs;
     state.counters["write_ms"] = 1e3 * (ours - prepared) / runs;
 }
